`detect` takes one series per call. Someone with a batch of recordings and one set of etalons has to loop in Python, convert the same etalons again for each recording, manage threads to use more than one core, and work out which recording an error belongs to. Please add `tessaline.detect_many`, which takes several series with the keywords and defaults of `detect`. It returns one result dict per series, in order, and a `workers` keyword (default 1, at most 64) sets how many run at once. A refused series should be named by its index, and Ctrl-C must stop the whole batch. `detect` itself must behave as before.

Today `detect` does everything for a single series. It builds the request from the keywords, refuses a bad scale, converts `series` and `etalons` into one `DetectSamples`, checks them, runs the count check and `runDetection` inside `runInterruptibly`, and finally turns the outcome into an exception or a dict. Its parts are written as local variables and one lambda, so no other function can use them.

For a batch this means a Python loop. Each pass converts the etalons again, although they do not change. An error such as a failed count check carries no hint of which recording caused it. Running recordings side by side is possible, because the module releases the interpreter's lock, but the user has to build a thread pool for it. Ctrl-C then reaches the main thread, while the detections run from the other threads each hold a `cancel` flag that nothing else can set.

I want a second function, `detect_many`, rather than letting `detect` accept a nested list. `detect` returns a dict, and a return type that depends on the shape of the input is awkward for callers. The conversion also treats the series as a one-dimensional array and refuses other shapes, and that refusal is useful to somebody who passes a matrix by mistake. A separate name leaves it alone.

The first step is to give the pieces of `detect` names. `DetectRun` holds the result, the two texts and the outcome. `runCounted` does the count check and then the detection. `raiseUnlessDone` maps a run to its exception in the order used now: the refusal first, then out of memory, then no chain or refused, then anything else that is not `Done`. It takes a prefix for the text, and `detect` passes an empty one, so its messages stay the same character for character. `checkScale` takes over the scale test with its negated conjunction, so a scale of NaN still gives "scale must be a number above 0".

The keyword list is the other thing the two functions must share. If I wrote the `py::arg` list twice, the defaults would sooner or later drift apart. `defineDetection` therefore holds the list once and accepts further arguments behind it. `detect` passes none, and `detect_many` passes `workers`. The C++ parameters of both functions have to follow that order, and pybind11 checks only their number, so a comment says it.

The batch is converted while the interpreter's lock is held. The etalons are converted once. Then each series goes through `samplesOf` under the name `series[i]`, and through `checkDetectSamples` together with those etalons. This happens for the whole batch before any detection starts, so a bad sample in the last recording does not waste the time of the earlier ones. The count check stays inside the run, as in `detect`, because it belongs to the part that can be interrupted.

`DetectSamples` owns both its series and its etalons. I do not want a copy of the etalons kept for every series of a long batch, so the converted series wait in a plain vector, and a worker builds a `DetectSamples` only when it takes one. The series is moved in and the etalons are copied, and both are freed when that detection ends.

The workers draw indices from one atomic counter. `runAll` uses its own thread as the first worker and starts the rest with `std::async`. It never uses more workers than there are series. Two flags stop a worker from taking another index: `cancel`, which `runInterruptibly` sets on an interrupt, and `failed`, which is set by any run that does not finish. A detection already under way also sees `cancel`, because `runDetection` receives it. It does not see `failed`, and that is deliberate.

The reason is which error gets reported. Indices are handed out in increasing order, so when `series[2]` is refused, `series[1]` has already been taken and runs to its end. The results are then read in order, so the lowest failing index is always the one raised, whatever the timing. If a failure cancelled its neighbours, the same input could name different series on different runs. The price is waiting for the detections that are already running, which I find acceptable.

An exception thrown inside a worker, such as `std::bad_alloc`, needs care too. The worker sets `failed` before rethrowing, so the others do not work through the rest of the batch first. The futures come from `std::async`, so their destructors wait for the threads. They are declared after the counter and the flag that the threads refer to, so nothing dangles while the stack unwinds.

The default of `workers` is 1 because memory multiplies with it. A chain search may use up to `CHAIN_TABLE_LIMIT`, which is 2 GiB, and each worker can have a search of its own. Choosing the number of cores silently could exhaust a machine that handles a single `detect` well. The upper limit of 64 keeps a mistyped number from starting thousands of threads. Values outside 1 to 64 raise `ValueError` before any array is read.

Take `detect_many([a, b, c, d], etalons, tmin=50, workers=2)`, where the count check refuses both `b` and `c`. Today a Python loop over `detect` raises the bare refusal for `b`, with nothing to say that it was the second recording. With the new function the text starts with `series[1]: `, even when `c` is refused first on the other worker. When all four are good, the list holds four dicts in the order a, b, c, d. An empty list gives an empty list, because no worker finds an index to take.

Because `series` is any iterable, a two-dimensional array works with one series per row, and so does a list of arrays of different lengths. If somebody passes a single one-dimensional array, each element reaches `samplesOf` as a scalar. That function asks for a one-dimensional array, so it probably refuses with a text naming `series[0]`; this still has to be checked.

Tests should compare `detect_many` with a loop of `detect` calls, leaving out `seconds`, for `workers` of 1 and of more than the number of series. They should pin the index in the message for a bad sample and for a refused count, with two bad series in one batch. They should also cover the empty batch and `workers` of 0 and 65, and check that the texts and defaults of `detect` have not changed. An interrupt during a long batch should raise `KeyboardInterrupt` and leave no thread running.

@@ -1,5 +1,6 @@
 // The Python module `tessaline`: the workbench's exact dynamic programming on NumPy arrays
-// (`detect`), and statistical simulations from typed keywords (`simulate`, python/simulate_binding).
+// (`detect` for one series, `detect_many` for a batch of them), and statistical simulations from
+// typed keywords (`simulate`, python/simulate_binding).
 // The interpreter's lock is released while the algorithms run, so Python threads can run detections
 // side by side; a simulation stops at the next repeat on Ctrl-C.
 #include <pybind11/eval.h>
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "python/conversions.h"
 #include "python/evaluate_binding.h"
@@ -23,6 +28,9 @@
 
 // Refusals name the keyword arguments.
 constexpr DetectNames DETECT_KEYWORDS = KEYWORD_NAMES;
+
+// The most series detect_many processes at the same time.
+constexpr int WORKERS_LIMIT = 64;
 
 // The fit, its gain bounds and the cost of a pulse ("auto", a number, or None for none).
 struct FitKeywords {
@@ -66,8 +74,8 @@
     }
 }
 
-// Turns the keyword values into one DetectRequest. Detect calls it before any sample is read, so a
-// bad keyword is refused without touching the arrays.
+// Turns the keyword values into one DetectRequest. detect and detectMany call it before any sample
+// is read, so a bad keyword is refused without touching the arrays.
 DetectRequest requestOf(int tmin, std::optional<int> tmax, std::optional<int> count,
                         std::optional<std::pair<int, int>> countRange, const std::string& task, int energy,
                         int chains, const std::optional<Tuples>& tuples, const FitKeywords& fit) {
@@ -96,6 +104,42 @@
     return request;
 }
 
+// Writing the test as a negated conjunction also refuses NaN, since comparisons with NaN are
+// false. An absent scale passes here and is handled by the conversions.
+void checkScale(const std::optional<double>& scale) {
+    if (scale && !(std::isfinite(*scale) && *scale > 0.0))
+        throw py::value_error("scale must be a number above 0");
+}
+
+// One detection's result and how it ended, kept until the interpreter's lock is held again.
+struct DetectRun {
+    DetectResult result;
+    std::string refusal, failure;
+    DetectOutcome outcome = DetectOutcome::Done;
+};
+
+// The part of a detection that runs without the interpreter's lock. The count check needs the
+// converted samples, so it runs here. It also writes the admitted count bounds into the result.
+void runCounted(const DetectRequest& request, const DetectSamples& samples, DetectRun& run,
+                const std::atomic<bool>& cancel) {
+    run.refusal =
+        checkDetectCounts(request, samples, DETECT_KEYWORDS, run.result.least, run.result.most);
+    if (run.refusal.empty())
+        run.outcome = runDetection(request, samples, run.result, run.failure, &cancel);
+}
+
+// Raises the Python exception of a run that ended without its result; the text begins with `where`.
+void raiseUnlessDone(const DetectRun& run, const std::string& where) {
+    if (!run.refusal.empty()) throw py::value_error(where + run.refusal);
+    if (run.outcome == DetectOutcome::OutOfMemory)
+        raiseMemoryError(where + "the processing could not get its working memory (" + run.failure + ")");
+    if (run.outcome == DetectOutcome::NoChain || run.outcome == DetectOutcome::Refused)
+        throw py::value_error(where + run.failure);
+    // pybind11 raises this std::runtime_error in Python as RuntimeError.
+    if (run.outcome != DetectOutcome::Done)
+        throw std::runtime_error(where + "the detection stopped before its end");
+}
+
 // The steps run in this order: keyword checks, scale check, conversion and check of the arrays,
 // then the count check and the detection inside runInterruptibly. Failures are mapped to Python
 // exceptions only after the run has ended.
@@ -106,57 +150,113 @@
                 py::handle penalty) {
     const DetectRequest request =
         requestOf(tmin, tmax, count, countRange, task, energy, chains, tuples, {fit, gain, penalty});
-    // Writing the test as a negated conjunction also refuses NaN, since comparisons with NaN are
-    // false. An absent scale passes here and is handled by the conversions.
-    if (scale && !(std::isfinite(*scale) && *scale > 0.0))
-        throw py::value_error("scale must be a number above 0");
+    checkScale(scale);
     // The series and the etalons are converted here, before runInterruptibly, with the same scale
     // applied to both.
     const DetectSamples samples{samplesOf(series, scale, "series"), etalonsOf(etalons, scale)};
     if (std::string error = checkDetectSamples(samples); !error.empty()) throw py::value_error(error);
-    DetectResult result;
-    std::string refusal, failure;
-    DetectOutcome outcome = DetectOutcome::Done;
+    DetectRun run;
     // The same flag goes to runInterruptibly and to runDetection, which lets an interrupt reach
     // the running detection.
     std::atomic<bool> cancel{false};
-    const bool interrupted = runInterruptibly(
-        [&] {
-            // The count check needs the converted samples, so it runs inside the interruptible
-            // part. It also writes the admitted count bounds into result.least and result.most.
-            refusal = checkDetectCounts(request, samples, DETECT_KEYWORDS, result.least, result.most);
-            if (refusal.empty()) outcome = runDetection(request, samples, result, failure, &cancel);
-        },
-        cancel);
+    const bool interrupted = runInterruptibly([&] { runCounted(request, samples, run, cancel); }, cancel);
     // An interruption is handled before any other outcome. The pending Python exception is raised,
     // which is KeyboardInterrupt for Ctrl-C.
     if (interrupted) throw py::error_already_set();
-    if (!refusal.empty()) throw py::value_error(refusal);
-    if (outcome == DetectOutcome::OutOfMemory)
-        raiseMemoryError("the processing could not get its working memory (" + failure + ")");
-    if (outcome == DetectOutcome::NoChain || outcome == DetectOutcome::Refused)
-        throw py::value_error(failure);
-    // pybind11 raises this std::runtime_error in Python as RuntimeError.
-    if (outcome != DetectOutcome::Done) throw std::runtime_error("the detection stopped before its end");
-    return resultDict(result);
+    raiseUnlessDone(run, "");
+    return resultDict(run.result);
+}
+
+// Runs every series of the batch on up to `workers` threads, this one included. Series are taken in
+// order, and none is taken after a failure; those already taken run to their end, so the failure
+// with the lowest index is the same whatever the timing.
+void runAll(const DetectRequest& request, const std::vector<std::vector<int16_t>>& etalons,
+            std::vector<std::vector<int16_t>>& batch, std::vector<DetectRun>& runs, int workers,
+            const std::atomic<bool>& cancel) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        try {
+            while (!failed.load() && !cancel.load()) {
+                const std::size_t at = next.fetch_add(1);
+                if (at >= batch.size()) return;
+                const DetectSamples samples{std::move(batch[at]), etalons};
+                runCounted(request, samples, runs[at], cancel);
+                if (!runs[at].refusal.empty() || runs[at].outcome != DetectOutcome::Done) failed.store(true);
+            }
+        } catch (...) {
+            failed.store(true);
+            throw;
+        }
+    };
+    const std::size_t threads = std::min(static_cast<std::size_t>(workers), batch.size());
+    std::vector<std::future<void>> others;
+    for (std::size_t k = 1; k < threads; ++k) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others) other.get();
+}
+
+// detect for each of several series: the etalons are converted once, and the whole batch is
+// converted and checked before the first detection starts. Refusals name the series by its index.
+py::list detectMany(const py::iterable& series, py::handle etalons, int tmin, std::optional<int> tmax,
+                    std::optional<int> count, std::optional<std::pair<int, int>> countRange,
+                    const std::string& task, int energy, int chains, const std::optional<Tuples>& tuples,
+                    std::optional<double> scale, const std::string& fit, std::pair<double, double> gain,
+                    py::handle penalty, int workers) {
+    const DetectRequest request =
+        requestOf(tmin, tmax, count, countRange, task, energy, chains, tuples, {fit, gain, penalty});
+    checkScale(scale);
+    if (workers < 1 || workers > WORKERS_LIMIT)
+        throw py::value_error("workers must be from 1 to " + std::to_string(WORKERS_LIMIT));
+    const auto nameOf = [](std::size_t at) { return "series[" + std::to_string(at) + "]"; };
+    DetectSamples samples;
+    samples.etalons = etalonsOf(etalons, scale);
+    std::vector<std::vector<int16_t>> batch;
+    for (const py::handle one : series) {
+        const std::string name = nameOf(batch.size());
+        samples.series = samplesOf(one, scale, name);
+        if (std::string error = checkDetectSamples(samples); !error.empty())
+            throw py::value_error(name + ": " + error);
+        batch.push_back(std::move(samples.series));
+    }
+    std::vector<DetectRun> runs(batch.size());
+    std::atomic<bool> cancel{false};
+    const bool interrupted = runInterruptibly(
+        [&] { runAll(request, samples.etalons, batch, runs, workers, cancel); }, cancel);
+    if (interrupted) throw py::error_already_set();
+    py::list results;
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        raiseUnlessDone(runs[at], nameOf(at) + ": ");
+        results.append(resultDict(runs[at].result));
+    }
+    return results;
+}
+
+// Defines a detection function with the keywords and defaults of detect, then those of `extra`. The
+// function's parameters must follow this list in order.
+template <typename Function, typename... Extra>
+void defineDetection(py::module_& module, const char* name, Function function, const char* documentation,
+                     const Extra&... extra) {
+    module.def(name, function, py::arg("series"), py::arg("etalons"), py::arg("tmin"),
+               py::arg("tmax") = py::none(), py::arg("count") = py::none(),
+               py::arg("count_range") = py::none(), py::arg("task") = "joint", py::arg("energy") = 100,
+               py::arg("chains") = DETECT_DEFAULT_CHAINS, py::arg("tuples") = py::none(),
+               py::arg("scale") = py::none(), py::arg("fit") = "shape",
+               py::arg("gain") = std::pair{0.25, 4.0}, py::arg("penalty") = py::none(), extra...,
+               documentation);
 }
 
 }  // namespace
 }  // namespace tessaline::python
 
-// The py::arg list below must follow detect's parameters in order. The docstring is built by
+// The keywords of detect and detect_many come from defineDetection. Their docstrings are built by
 // concatenating text with the limits written in through std::to_string.
 PYBIND11_MODULE(tessaline, module) {
     using namespace tessaline::python;
     module.doc() = "Detection and recognition of pulses in noisy series by exact dynamic programming.";
     // The version text comes from the TESSALINE_VERSION macro.
     module.attr("__version__") = TESSALINE_VERSION;
-    module.def("detect", &detect, py::arg("series"), py::arg("etalons"), py::arg("tmin"),
-               py::arg("tmax") = py::none(), py::arg("count") = py::none(),
-               py::arg("count_range") = py::none(), py::arg("task") = "joint", py::arg("energy") = 100,
-               py::arg("chains") = tessaline::DETECT_DEFAULT_CHAINS, py::arg("tuples") = py::none(),
-               py::arg("scale") = py::none(), py::arg("fit") = "shape",
-               py::arg("gain") = std::pair{0.25, 4.0}, py::arg("penalty") = py::none(),
+    defineDetection(module, "detect", &detect,
                (R"(Finds the pulses of `series` shaped as the rows of `etalons`, by exact dynamic programming.
 
 Arguments and keywords (default, then meaning):
@@ -210,11 +310,26 @@
 Refused input raises ValueError; the interpreter's lock is released while the algorithm runs, and
 Ctrl-C stops it (KeyboardInterrupt).)")
                    .c_str());
+    defineDetection(module, "detect_many", &detectMany,
+                    (R"(Runs detect on each of several series with the same etalons and keywords.
+
+Takes the arguments and keywords of detect, except:
+  series: several series, each as detect takes one: a list of 1-D arrays, each of its own length, or
+      a 2-D array with one series per row.
+  workers=1: how many series are processed at the same time, 1..)" +
+                     std::to_string(WORKERS_LIMIT) + R"(; each takes working memory of its own.
+
+Returns a list with detect's dict for each series, in the order of the series.
+The samples of the whole batch are checked before the first detection starts. A refused series raises
+ValueError naming it as series[i], i from 0, and no results are returned; Ctrl-C stops the whole batch
+(KeyboardInterrupt).)")
+                        .c_str(),
+                    py::arg("workers") = 1);
     // simulate takes only keyword arguments, and its docstring is generated by
     // simulateDocumentation.
     module.def("simulate", &simulate, simulateDocumentation().c_str());
     defineEvaluate(module);
-    // This runs last, so detect, simulate and what defineEvaluate adds are already in the module's
-    // namespace. Whatever the plotting source defines becomes an attribute of the module.
+    // This runs last, so detect, detect_many, simulate and what defineEvaluate adds are already in
+    // the module's namespace. Whatever the plotting source defines becomes an attribute of the module.
     py::exec(PLOTTING_SOURCE, module.attr("__dict__"));
 }
